The names, content types and relationship ids of the workbook package are spelled out separately wherever they are needed. The content type list, the workbook part and its relationships part each work out the same numbers on their own, and a comment warns that two of them must agree. If they drift apart, the package points at the wrong part without any error from us. State each part's name and content type once, and take ids and relative targets from what was actually declared. The workbooks written today must come out the same.

WriteXlsx describes the package several times over. It registers each part under a literal name, and the producer of `[Content_Types].xml` rebuilds the same names with a leading slash. The relationships parts build them a third time, now relative to whichever part owns the relationship. All three spellings are assembled by hand from a prefix, a number and ".xml".

The ids are repeated in the same way. The workbook part writes `"rId" + std::to_string(s + 1)` for each sheet and `"rId" + std::to_string(sheetCount + 2 + p)` for each pivot cache. The workbook's relationships part repeats both expressions and puts the styles at `sheetCount + 1`. The only thing holding the two together is a comment saying that the second must number them the same way as the first.

That is fragile because neither side checks the other. Suppose someone gives the workbook one more relationship directly after the styles and shifts the caches to `sheetCount + 3 + p` in the relationships part only. With three sheets, the first cache would then be declared as rId6, while the workbook would still ask for rId5, which would be the new part. zip_close would have no reason to complain, and the mistake would surface only when a spreadsheet program reads the file.

The cause is that ids are computed where they are used, when they should be handed out where a relationship is declared. I therefore want a small Relationships class that belongs to one source part. Its Add takes a relationship type and the full name of the target part, assigns the next id and returns it. The workbook's producer then writes the id strings it was given and does no arithmetic of its own for them.

Add can also work out the target text, because it knows both names. RelativeTarget drops the folders that the two names share, then writes one "../" for each folder left in the source. From xl/worksheets/sheet1.xml to xl/pivotTables/pivotTable1.xml, the shared "xl/" goes, one slash remains in the source, and the result is ../pivotTables/pivotTable1.xml. That is exactly the literal used for the first table today.

The name of a relationships part follows from its source as well: the folder, then `_rels/`, then the file name with `.rels` appended. For xl/workbook.xml this gives xl/_rels/workbook.xml.rels. The package itself has no part name, so I represent it by an empty source. The search for the last slash then returns npos, adding one wraps to zero, and the result is `_rels/.rels`, the present name. Its target stays xl/workbook.xml, since an empty source has no folders to share or climb out of.

For content types, the natural place is ZipOut::Add, which every part already goes through. If it takes the content type suffix next to the name and records the pair, the list cannot miss a part that was given one. Parts that rely on the Default entries, meaning the relationships parts and `[Content_Types].xml` itself, pass nullptr and are not recorded. A forgotten type becomes a compile error, because the parameter has no default.

It may look wrong that `[Content_Types].xml` is registered first, when the list is still empty. It works because Add only stores the producer, and the producer runs during Close, by which time every part has been registered. I can therefore keep that part at the front of the archive and still have it read the finished list. I want a comment there, since the dependency on late production is easy to miss.

I considered sharing only a helper that formats an id from a position. That would remove some string building, but both sides would still have to know that the styles sit between the sheets and the caches, and that knowledge is the actual problem. I also considered a separate class wrapped around ZipOut. It would mostly forward calls, and the single thing it would add is the recorded list, so I prefer to let ZipOut hold it.

Order needs care, because I want the output unchanged. The workbook's relationships are numbered sheets, then styles, then caches, while the styles part is registered before the sheets. I therefore declare all the workbook relationships up front in the old numbering order and leave the registration order alone. With three sheets and two pivot tables, today's expressions give rId1 to rId3 for the sheets, rId4 for the styles, and rId5 and rId6 for the caches. The successive Add calls return the same six ids in the same order.

The Override entries also keep their sequence. Today the list names the workbook, the styles, every sheet, and then the table, cache definition and cache records of each pivot table. Once the untyped parts are left out, that is precisely the order in which the parts are registered. A workbook with one sheet and no pivot tables gets three entries, for /xl/workbook.xml, /xl/styles.xml and /xl/worksheets/sheet1.xml, both before and after.

Lifetimes change slightly. The workbook's producer now refers to two vectors of ids, so they have to outlive zip.Close() just as book, models and rendered do, and the comment on that has to say so. Each Relationships object is copied into the producer of its own part, so the objects local to the sheet and pivot loops can go out of scope safely. pivotsOfSheet is read only while the parts are being registered, so it no longer belongs in that comment. The producer of a sheet's relationships part today already takes its own copy of the list, so nothing is lost there.

WriteXlsx keeps its signature, and the spreadsheet application code that calls it with a book and a path needs no adjustment. The archive is still opened only after the models are built, so a source range that BuildPivotModel rejects still throws before any archive is opened. The cache id passed to WritePivotTable stays `p + 1`, matching the cacheId attribute in the workbook. That number identifies a cache and is not a relationship id, so I leave it out of this.

A useful test writes a workbook with several sheets and two pivot tables on one of them, then resolves every relationship target against its source and checks that the part exists. It should also check that each r:id in the workbook part leads to the intended sheet or cache, and that each non-relationships part apart from `[Content_Types].xml` has exactly one Override. Comparing the text of these parts with what is written today would pin the order too. A workbook without pivot tables deserves the same check, because there the list of cache ids is empty and the pivotCaches element must stay absent.

@@ -32,6 +32,9 @@
 // "styles+xml".
 constexpr const char* kRelType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 constexpr const char* kContentType = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+// Part names are written without a leading slash, as the archive stores them.
+constexpr const char* kWorkbookPart = "xl/workbook.xml";
+constexpr const char* kStylesPart = "xl/styles.xml";
 
 // A part is written by a producer that appends its next piece to the buffer and says whether more follow;
 // libzip pulls the pieces while it compresses, so a large sheet never exists as one text.
@@ -158,13 +161,68 @@
         .Close();
 }
 
-// body writes the Relationship elements between the opening and closing of the root.
-void WriteRelationships(XmlWriter& w, const std::function<void(XmlWriter&)>& body) {
-    w.Declaration();
-    w.Open("Relationships").Attr("xmlns", kPackageRelNs);
-    body(w);
-    w.Close();
-}
+// Names of the numbered parts, for the sheet or pivot table at a zero-based position.
+std::string SheetPart(std::size_t s) { return "xl/worksheets/sheet" + std::to_string(s + 1) + ".xml"; }
+std::string TablePart(std::size_t p) { return "xl/pivotTables/pivotTable" + std::to_string(p + 1) + ".xml"; }
+std::string CachePart(std::size_t p) {
+    return "xl/pivotCache/pivotCacheDefinition" + std::to_string(p + 1) + ".xml";
+}
+std::string RecordsPart(std::size_t p) {
+    return "xl/pivotCache/pivotCacheRecords" + std::to_string(p + 1) + ".xml";
+}
+
+// The name of the target part relative to the folder of the source part: from
+// "xl/worksheets/sheet1.xml" to "xl/pivotTables/pivotTable1.xml" it is
+// "../pivotTables/pivotTable1.xml".
+std::string RelativeTarget(std::string_view source, std::string_view target) {
+    // Folders that both names share are dropped; each folder left in source is climbed out of.
+    std::size_t slash = source.find('/');
+    while (slash != std::string_view::npos && source.substr(0, slash + 1) == target.substr(0, slash + 1)) {
+        source.remove_prefix(slash + 1);
+        target.remove_prefix(slash + 1);
+        slash = source.find('/');
+    }
+    std::string relative;
+    for (const char c : source)
+        if (c == '/') relative += "../";
+    relative += target;
+    return relative;
+}
+
+// The relationships of one source part; an empty source stands for the package itself. Ids are
+// handed out by Add, so the source's XML uses the id it was given instead of working it out again.
+class Relationships {
+  public:
+    explicit Relationships(std::string source) : source_(std::move(source)) {}
+
+    // target is the full name of a part. Ids run rId1, rId2, ... in the order of the calls.
+    std::string Add(const char* type, std::string_view target) {
+        entries_.push_back(
+            {"rId" + std::to_string(entries_.size() + 1), type, RelativeTarget(source_, target)});
+        return entries_.back().id;
+    }
+    // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", the package "_rels/.rels".
+    std::string PartName() const {
+        // Without a slash rfind gives npos, and npos + 1 is 0.
+        const std::size_t file = source_.rfind('/') + 1;
+        return source_.substr(0, file) + "_rels/" + source_.substr(file) + ".rels";
+    }
+    void Write(XmlWriter& w) const {
+        w.Declaration();
+        w.Open("Relationships").Attr("xmlns", kPackageRelNs);
+        for (const Entry& e : entries_) Relationship(w, e.id, e.type, e.target);
+        w.Close();
+    }
+
+  private:
+    struct Entry {
+        std::string id;
+        const char* type;
+        std::string target;
+    };
+    std::string source_;
+    std::vector<Entry> entries_;
+};
 
 // Streams a sheet's rows, a few hundred kilobytes at a time.
 class SheetProducer {
@@ -297,8 +355,11 @@
     }
 
     // Nothing is produced here: the source keeps a pointer to the PartStream and the producer runs
-    // during Close. If the archive does not take the source, it is freed here.
-    void Add(const std::string& name, Producer produce) {
+    // during Close. If the archive does not take the source, it is freed here. contentType is the
+    // suffix after kContentType and is kept for [Content_Types].xml; nullptr leaves the part to the
+    // Default entries there.
+    void Add(const std::string& name, const char* contentType, Producer produce) {
+        if (contentType) overrides_.emplace_back(name, contentType);
         parts_.push_back(std::make_unique<PartStream>());
         PartStream& part = *parts_.back();
         part.produce = std::move(produce);
@@ -314,12 +375,19 @@
         zip_set_file_compression(zip_, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
     }
     // Wraps a one-shot writer as a producer that is finished after its first call.
-    void AddSmall(const std::string& name, const std::function<void(XmlWriter&)>& write) {
-        Add(name, [write](XmlWriter& w) {
+    void AddSmall(const std::string& name, const char* contentType,
+                  const std::function<void(XmlWriter&)>& write) {
+        Add(name, contentType, [write](XmlWriter& w) {
             write(w);
             return false;
         });
     }
+    // The producer keeps its own copy, so rels need not outlive the call.
+    void AddRelationships(const Relationships& rels) {
+        AddSmall(rels.PartName(), nullptr, [rels](XmlWriter& w) { rels.Write(w); });
+    }
+    // Name and content type of each part added with one, in the order they were added.
+    const std::vector<std::pair<std::string, const char*>>& Overrides() const { return overrides_; }
 
     void Close() {
         // zip_close runs every producer. A kept producer exception is rethrown ahead of libzip's
@@ -346,6 +414,7 @@
     std::string path_;
     zip_t* zip_ = nullptr;
     std::vector<std::unique_ptr<PartStream>> parts_;
+    std::vector<std::pair<std::string, const char*>> overrides_;
 };
 
 }  // namespace
@@ -368,41 +437,40 @@
         pivotsOfSheet[s].push_back(p);
     }
 
+    // The workbook's relationships: sheets, styles, caches. workbook.xml refers to its sheets and
+    // caches by the ids handed out here.
+    Relationships bookRels(kWorkbookPart);
+    std::vector<std::string> sheetIds, cacheIds;
+    for (std::size_t s = 0; s < sheetCount; ++s)
+        sheetIds.push_back(bookRels.Add("worksheet", SheetPart(s)));
+    bookRels.Add("styles", kStylesPart);
+    for (std::size_t p = 0; p < book.pivots.size(); ++p)
+        cacheIds.push_back(bookRels.Add("pivotCacheDefinition", CachePart(p)));
+
     // The parts below are only registered; their lambdas run inside zip.Close(), so book, models,
-    // rendered and pivotsOfSheet must outlive it, and models must not grow after this point, since
-    // pointers into it are captured.
+    // rendered, sheetIds and cacheIds must outlive it, and models must not grow after this point,
+    // since pointers into it are captured.
     ZipOut zip(path);
-    zip.AddSmall("[Content_Types].xml", [&](XmlWriter& w) {
+    // First in the archive, yet complete: Overrides() is read during Close, when every part is known.
+    zip.AddSmall("[Content_Types].xml", nullptr, [&](XmlWriter& w) {
         w.Declaration();
         w.Open("Types").Attr("xmlns", "http://schemas.openxmlformats.org/package/2006/content-types");
         w.Raw(
             "<Default Extension=\"rels\" "
             "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
             "<Default Extension=\"xml\" ContentType=\"application/xml\"/>");
-        // Each part gets an Override; the Default entries cover any other .rels and .xml names.
-        const auto over = [&](const std::string& part, const char* type) {
+        // Each part added with a content type gets an Override; the Default entries cover the rest.
+        for (const auto& [part, type] : zip.Overrides())
             w.Open("Override")
-                .Attr("PartName", part)
+                .Attr("PartName", "/" + part)
                 .Attr("ContentType", std::string(kContentType) + type)
                 .Close();
-        };
-        over("/xl/workbook.xml", "sheet.main+xml");
-        over("/xl/styles.xml", "styles+xml");
-        for (std::size_t s = 0; s < sheetCount; ++s)
-            over("/xl/worksheets/sheet" + std::to_string(s + 1) + ".xml", "worksheet+xml");
-        for (std::size_t p = 0; p < book.pivots.size(); ++p) {
-            const std::string n = std::to_string(p + 1);
-            over("/xl/pivotTables/pivotTable" + n + ".xml", "pivotTable+xml");
-            over("/xl/pivotCache/pivotCacheDefinition" + n + ".xml", "pivotCacheDefinition+xml");
-            over("/xl/pivotCache/pivotCacheRecords" + n + ".xml", "pivotCacheRecords+xml");
-        }
         w.Close();
     });
-    zip.AddSmall("_rels/.rels", [](XmlWriter& w) {
-        WriteRelationships(
-            w, [](XmlWriter& w) { Relationship(w, "rId1", "officeDocument", "xl/workbook.xml"); });
-    });
-    zip.AddSmall("xl/workbook.xml", [&](XmlWriter& w) {
+    Relationships packageRels("");
+    packageRels.Add("officeDocument", kWorkbookPart);
+    zip.AddRelationships(packageRels);
+    zip.AddSmall(kWorkbookPart, "sheet.main+xml", [&](XmlWriter& w) {
         w.Declaration();
         w.Open("workbook").Attr("xmlns", kMainNs).Attr("xmlns:r", kRelNs);
         // activeTab uses the same index that marks the selected tab in SheetProducer.
@@ -412,35 +480,22 @@
             w.Open("sheet")
                 .Attr("name", book.sheets[s]->Name())
                 .Attr("sheetId", static_cast<long long>(s + 1))
-                .Attr("r:id", "rId" + std::to_string(s + 1))
+                .Attr("r:id", sheetIds[s])
                 .Close();
         w.Close();
-        // Cache r:ids continue after sheets and styles: with 3 sheets and 2 tables, sheets are
-        // rId1–rId3, styles rId4, caches rId5 and rId6. The rels part below must number them the
-        // same way.
         if (!book.pivots.empty()) {
             w.Open("pivotCaches");
             for (std::size_t p = 0; p < book.pivots.size(); ++p)
                 w.Open("pivotCache")
                     .Attr("cacheId", static_cast<long long>(p + 1))
-                    .Attr("r:id", "rId" + std::to_string(sheetCount + 2 + p))
+                    .Attr("r:id", cacheIds[p])
                     .Close();
             w.Close();
         }
         w.Close();
     });
-    zip.AddSmall("xl/_rels/workbook.xml.rels", [&](XmlWriter& w) {
-        WriteRelationships(w, [&](XmlWriter& w) {
-            for (std::size_t s = 0; s < sheetCount; ++s)
-                Relationship(w, "rId" + std::to_string(s + 1), "worksheet",
-                             "worksheets/sheet" + std::to_string(s + 1) + ".xml");
-            Relationship(w, "rId" + std::to_string(sheetCount + 1), "styles", "styles.xml");
-            for (std::size_t p = 0; p < book.pivots.size(); ++p)
-                Relationship(w, "rId" + std::to_string(sheetCount + 2 + p), "pivotCacheDefinition",
-                             "pivotCache/pivotCacheDefinition" + std::to_string(p + 1) + ".xml");
-        });
-    });
-    zip.AddSmall("xl/styles.xml", WriteStyles);
+    zip.AddRelationships(bookRels);
+    zip.AddSmall(kStylesPart, "styles+xml", WriteStyles);
     // Sheet parts are numbered by position, as in workbook.xml and its rels; a sheet holding a
     // rendered table is written from the rendered worksheet and gets a rels part listing its
     // tables.
@@ -448,42 +503,29 @@
         const int si = static_cast<int>(s);
         const auto r = rendered.find(si);
         const Worksheet& sheet = r != rendered.end() ? *r->second : *book.sheets[s];
-        const std::string n = std::to_string(s + 1);
-        zip.Add("xl/worksheets/sheet" + n + ".xml", SheetProducer(sheet, si == book.activeSheet));
+        zip.Add(SheetPart(s), "worksheet+xml", SheetProducer(sheet, si == book.activeSheet));
         if (r == rendered.end()) continue;
-        zip.AddSmall("xl/worksheets/_rels/sheet" + n + ".xml.rels",
-                     [pivots = pivotsOfSheet[si]](XmlWriter& w) {
-                         WriteRelationships(w, [&](XmlWriter& w) {
-                             int id = 1;
-                             for (std::size_t p : pivots)
-                                 Relationship(w, "rId" + std::to_string(id++), "pivotTable",
-                                              "../pivotTables/pivotTable" + std::to_string(p + 1) + ".xml");
-                         });
-                     });
+        Relationships sheetRels(SheetPart(s));
+        for (std::size_t p : pivotsOfSheet[si]) sheetRels.Add("pivotTable", TablePart(p));
+        zip.AddRelationships(sheetRels);
     }
     for (std::size_t p = 0; p < book.pivots.size(); ++p) {
-        const std::string n = std::to_string(p + 1);
         const PivotModel& m = models[p];
         const PivotTableDef& def = book.pivots[p];
         // p + 1 is the cache id, the same one workbook.xml gives this table's cache.
-        zip.AddSmall("xl/pivotTables/pivotTable" + n + ".xml", [mp = &m, dp = &def, p](XmlWriter& w) {
+        zip.AddSmall(TablePart(p), "pivotTable+xml", [mp = &m, dp = &def, p](XmlWriter& w) {
             WritePivotTable(w, *mp, *dp, static_cast<int>(p + 1));
         });
-        zip.AddSmall("xl/pivotTables/_rels/pivotTable" + n + ".xml.rels", [n](XmlWriter& w) {
-            WriteRelationships(w, [&](XmlWriter& w) {
-                Relationship(w, "rId1", "pivotCacheDefinition",
-                             "../pivotCache/pivotCacheDefinition" + n + ".xml");
-            });
-        });
-        zip.AddSmall("xl/pivotCache/pivotCacheDefinition" + n + ".xml",
+        Relationships tableRels(TablePart(p));
+        tableRels.Add("pivotCacheDefinition", CachePart(p));
+        zip.AddRelationships(tableRels);
+        zip.AddSmall(CachePart(p), "pivotCacheDefinition+xml",
                      [mp = &m, dp = &def](XmlWriter& w) { WriteCacheDefinition(w, *mp, *dp); });
-        zip.AddSmall("xl/pivotCache/_rels/pivotCacheDefinition" + n + ".xml.rels", [n](XmlWriter& w) {
-            WriteRelationships(w, [&](XmlWriter& w) {
-                Relationship(w, "rId1", "pivotCacheRecords", "pivotCacheRecords" + n + ".xml");
-            });
-        });
+        Relationships cacheRels(CachePart(p));
+        cacheRels.Add("pivotCacheRecords", RecordsPart(p));
+        zip.AddRelationships(cacheRels);
         // The records part is streamed like a sheet, since its size follows the source's rows.
-        zip.Add("xl/pivotCache/pivotCacheRecords" + n + ".xml", RecordsProducer(m, def, book));
+        zip.Add(RecordsPart(p), "pivotCacheRecords+xml", RecordsProducer(m, def, book));
     }
     // All XML is produced here; a producer's exception or a libzip failure throws and leaves no
     // file.
